An RFC 2217 server may name itself with a SIGNATURE sub-negotiation: command 100 followed by readable text. Today `takeServerReport` answers `Malformed` for it, so a server that follows the protocol looks the same as one that sends garbage. Please have a signature with printable ASCII text reported as `Ignored`, like the other commands this client has no use for, with the caller's state and `value` left untouched. Command 100 with no text, or with bytes outside printable ASCII, should stay `Malformed`, and so should codes below 100.

`takeServerReport` rejects any payload whose first byte satisfies `code <= kServerAnswer`, and `kServerAnswer` is 100. The guard exists because the next step subtracts 100 and casts to `ComPortCommand`, and a code below 100 would wrap. The comparison also catches 100 itself, which does not wrap: it becomes command 0. In RFC 2217 command 0 is SIGNATURE, and 100 is the server's form of it, so the guard throws out a legitimate command along with the invalid ones.

This matters because the header documents `Malformed` as "not a server's command, or a value of the wrong length", and neither is true of a signature. `Ignored` is documented as a command this client does not use, which fits exactly. The network serial device switches on the returned report, so the two results can lead to different handling there. What it does on `Malformed` still has to be checked, but the decoder should give it the right answer in any case.

The smallest step is to loosen the guard to `code < kServerAnswer`, but that is not enough. With a text of several bytes, command 0 would reach the `rest.size() != 1` branch, which accepts only an empty flow control command, and would come back as `Malformed` again. A signature has no fixed length, so it needs its own test before that length check. I place it just after the baud rate branch, which is the other command whose value is not a single byte.

`ComPortCommand` has no enumerator for 0. Adding one would mean changing the header for a command the client never sends, so I prefer a constant local to this file, `kSignature`, made by casting 0 to the enum. The enum's underlying type is fixed as `std::uint8_t`, so the cast is well defined. The alternative is to compare the raw code with 100 ahead of the guard, but then one command would be recognised by a different rule from the rest.

I do not want every payload starting with 100 to pass, because `Malformed` is still useful for a stream that has gone wrong. A signature is text, so I require at least one byte and accept only 0x20 to 0x7E. `std::isprint` would be shorter, but its result depends on the locale, and this decision should not. Each `char` is converted to `std::uint8_t` first, so that a byte of 0x80 or more is compared as a positive number whether or not plain `char` is signed.

Take the byte 100 followed by the text "port 3". Under the present guard, 100 <= 100 holds and the result is `Malformed`. With the new condition, 100 < 100 is false, the command becomes 0, all six characters are printable, and the result is `Ignored`. For the bytes 99 and 1, the guard still returns `Malformed`, because 99 is below 100 and the subtraction is never reached. For 100 followed by 0x07, the result is `Malformed` before and after, although it now comes from the text check.

A bare 100 is the awkward case. In the protocol it asks the other side for its name, and this client does not give one. I leave it as `Malformed`, as it is today, so that this work covers only a server announcing itself. A one-character signature also deserves care, because it has the same length as an ordinary setting. It returns before `value` is assigned, so neither the state nor the caller's byte changes.

The tests should pin down a signature of several characters and one of a single character, both giving `Ignored`, with `value` holding whatever it held before and the state still empty. They should also expect `Malformed` for 100 alone, for 100 with a control byte, for 100 with a byte of 0x80 or more, and for 99. The comment on the guard uses 99 and 101 as its examples, so it should now mention 100 as well, and the description at the top of the source should say what happens to a signature.

@@ -3,13 +3,35 @@
  * sends back. Each request passes through the string_view overload of comPortRequest, which puts
  * the command byte before the value and leaves the framing to subnegotiation. In the other
  * direction takeServerReport checks the length, then either records an answer in the caller's
- * state or hands a notification's byte back; the state changes only when it returns Answer.
+ * state or hands a notification's byte back; the state changes only when it returns Answer. A
+ * signature, the text by which a server names itself, has no fixed length: it is checked for being
+ * readable text and then reported as Ignored.
  */
 #include "net/com_port_option.h"
+
+#include <algorithm>
 
 #include "net/telnet_reader.h"
 
 namespace platform::net {
+
+namespace {
+
+// SIGNATURE is command 0, so a server sends it as 100. This client never sends one, which is why
+// it is named here and not among the commands of ComPortCommand.
+constexpr auto kSignature = static_cast<ComPortCommand>(0);
+
+// Whether a signature's value is text: at least one byte, and printable ASCII throughout. The
+// bounds are written out because std::isprint would depend on the locale.
+bool isSignatureText(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
+}
+
+}  // namespace
 
 std::string comPortRequest(ComPortCommand command, std::string_view value) {
   std::string payload(1, static_cast<char>(command));
@@ -32,9 +54,9 @@
 ServerReport takeServerReport(std::string_view payload, RemotePortState& state, std::uint8_t& value) {
   if (payload.empty()) return ServerReport::Malformed;
   const auto code = static_cast<std::uint8_t>(payload[0]);
-  // Checked before the subtraction below, which would wrap: 99 would become command 255, while 101
-  // rightly becomes 1.
-  if (code <= kServerAnswer) return ServerReport::Malformed;
+  // Checked before the subtraction below, which would wrap: 99 would become command 255, while 100
+  // rightly becomes 0, the signature, and 101 becomes 1.
+  if (code < kServerAnswer) return ServerReport::Malformed;
   const std::string_view rest = payload.substr(1);
   const auto command = static_cast<ComPortCommand>(code - kServerAnswer);
   if (command == ComPortCommand::SetBaudrate) {
@@ -45,6 +67,11 @@
     for (const char c : rest) baud = (baud << 8) | static_cast<std::uint8_t>(c);
     state.baud = baud;
     return ServerReport::Answer;
+  }
+  if (command == kSignature) {
+    // Decided before the length check below, which a text of several bytes would fail, and before
+    // value is written, which is for single-byte values only.
+    return isSignatureText(rest) ? ServerReport::Ignored : ServerReport::Malformed;
   }
   if (rest.size() != 1) {
     // Flow control suspend and resume carry no value; nothing else is that short.
